The pipeline benchmark times only one case: a single luminance denoise operator over the full 12-megapixel image. It says nothing about DeNoiseHD, about a stack of two operators, or about the smaller preview that users wait for while adjusting settings. Add rows for DeNoiseHD alone, for DeNoiseLumHD followed by DeNoiseHD, and for preview runs of these two stacks and of the luminance one. Run each on one band thread and on all of them. Every row should start without work buffers kept from the row before. The existing BM_PipelineDenoise rows must keep their names and workload.

BM_PipelineDenoise builds one CPostProcessing, puts a single DeNoiseLumHD operator into it and times pp->Process(kWidth, kHeight, false) on the full image. The kernel is fixed inside addDefaultDenoise, and the preview flag is a literal false both in setPostProcessingImage and in Process. The only argument is the thread count, so the benchmark can vary nothing else. A slowdown in DeNoiseHD, in the transition from one operator to the next, or in the preview path would leave its two figures untouched.

These cases differ in ways that matter. Process with preview set works on the second working image, which is a separate buffer from the result image. A stack of two operators runs two kernels in one Process call, so it also covers whatever the pipeline does between operators. The per-kernel benchmarks call MP_calcPixelByName directly and bypass the pipeline, so this file is the right place for the missing rows.

The simplest option is to add more arguments to BM_PipelineDenoise itself. I decide against that, because the arguments are part of a benchmark's reported name. A row that is now BM_PipelineDenoise with threads:1 would get a longer name, and any comparison with saved results would lose its match. Instead I move the body into a shared runPipeline function that takes the stack, the preview flag and the thread argument. BM_PipelineDenoise becomes a one-line call with the first stack and no preview, and the new rows go under BM_PipelineStack.

The stacks fit in a small constexpr table: a label and up to two kernel names, where an unused entry is null. Array initialisation fills the second entry with null for the single-operator stacks, and the setup loop skips null entries. A vector per row would also work, but it would need dynamic initialisation at namespace scope for at most two pointers. The labels are the kernels' own words, so the output can be read without looking up the row index.

addDefaultDenoise only needs the kernel as a parameter. It writes strength and quality to rows 0 and 1 and sizes the operator to five parameters, and DeNoiseHD and DeNoiseLumHD share that layout of strength, quality, masking, layer and geometry. DeNoiseLumIterHD does not fit: it has its iterations in row 2 and six rows in total. The flat mask would land in its iterations row, so I leave that kernel out of the table and say in the comment which layout the function writes.

For the preview I fit the image into kWidth / 4 by kHeight / 4, which is 1000 by 750. Process still receives the full 4000 by 3000, because its first two parameters are the full dimensions. MP_CalcPreviewScalingFactor divides the longer sides, so such a run corresponds to a factor of 1000 / 4000 = 0.25. The pipeline probably derives its scaling from these same sizes. The kernel benchmarks already use 0.25 for their preview rows, so the two sets of figures describe a similar situation.

The throughput figure has to follow the size. Today SetItemsProcessed uses kWidth * kHeight, which is 12,000,000 pixels per iteration. Keeping that for a 1000 by 750 preview would count 750,000 processed pixels as 12,000,000 and overstate the rate sixteen times. I therefore start from the full size and, for a preview, read the actual size of the second image before freePostProcessingImages releases it. For the existing rows the calculation still gives 12,000,000 per iteration.

With more rows in one process, their order starts to matter. The engine keeps its work blocks between runs, and a fresh block costs page faults on its first writes. A row that follows another can therefore begin with memory that is already faulted in. Calling MP_ClearBuffer at the start of runPipeline drops the scratch buffer and the kept work blocks, as the kernel benchmarks do before their runs. This also affects the existing row with all threads, which now pays for its own first allocation, so its time may rise slightly.

The full-size rows keep one iteration, like the existing benchmark, because a run over 12 megapixels is long. A preview has a sixteenth of the pixels, so a single run is more exposed to scheduling noise, and I give those rows five iterations. The image is loaded again before every iteration while timing is paused, so each run filters the noisy source and not an already denoised result. Only the first of the five runs starts with cleared buffers, and the reported time is the average over all five.

Both full-size registrations together should not time the same thing twice. Stack 0 at full size is exactly BM_PipelineDenoise, so the full-size rows of BM_PipelineStack start at index 1, while its preview rows start at index 0. That gives two stacks at full size and three as previews, each with one thread and with all, which makes ten new rows beside the two existing ones.

No unit test fits here, but the list of registered benchmarks is easy to check. BM_PipelineDenoise should still have its threads:1 and threads:0 rows, and BM_PipelineStack should have four rows with preview:0 and six with preview:1. In a run, items per second multiplied by time per iteration should come to about 12,000,000 for a full-size row and about 750,000 for a preview row. A preview row near 12,000,000 would mean that the size is taken from the wrong image.

@@ -1,6 +1,7 @@
-// One full post-processing run with a luminance denoise operator over a 12-megapixel
-// image, on 1 band thread and on all of them. Needs the post-processing library linked
-// into the benchmark program.
+// Full post-processing runs with denoise operators: a luminance denoise over a
+// 12-megapixel image, and further stacks over that image and over its preview, each on
+// 1 band thread and on all of them. Needs the post-processing library linked into the
+// benchmark program.
 
 #include "postprocessing/PostProcessing.h"
 
@@ -24,6 +25,22 @@
 {
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The preview rows fit the image into a quarter of its width and height.
+constexpr int kPreviewWidth = kWidth / 4;
+constexpr int kPreviewHeight = kHeight / 4;
+
+// The kernels of a denoise stack, in stack order; an unused entry is null.
+struct SDenoiseStack
+{
+    const char* label;
+    const char* kernels[2];
+};
+constexpr SDenoiseStack kStacks[] = {
+    {"DeNoiseLumHD", {MP_Kernel::DeNoiseLumHD}},
+    {"DeNoiseHD", {MP_Kernel::DeNoiseHD}},
+    {"DeNoiseLumHD, DeNoiseHD", {MP_Kernel::DeNoiseLumHD, MP_Kernel::DeNoiseHD}},
+};
+constexpr int kLastStack = static_cast<int>(std::size(kStacks)) - 1;
 
 // Smooth gradients with noise of a few hundred levels, as a high-ISO photo has.
 std::vector<std::uint16_t> makeNoisyImage()
@@ -45,12 +62,13 @@
     return image;
 }
 
-// The denoise panel's default: luminance denoise at half strength and quality, flat mask,
-// normal layer at full opacity, no geometry.
-void addDefaultDenoise(CPostProcessing& pp)
+// Adds a denoise operator with the denoise panel's defaults: half strength and quality,
+// flat mask, normal layer at full opacity, no geometry. The kernel must have its controls
+// in these five rows, in this order.
+void addDefaultDenoise(CPostProcessing& pp, const char* kernel)
 {
     auto op = std::make_unique<SOperator>();
-    op->setKernel(MP_Kernel::DeNoiseLumHD);
+    op->setKernel(kernel);
     op->parameters.resize(5);
     op->parameters[0].pfValues[0] = 0.5f;
     op->parameters[1].pfValues[0] = 0.5f;
@@ -66,7 +84,9 @@
     pp.m_vecOperators.append(*op);
 }
 
-void BM_PipelineDenoise(benchmark::State& state)
+// Times runs of the stack over the full image or its preview, with `bandThreads` band
+// threads (0 = all). Loading the working image is not timed.
+void runPipeline(benchmark::State& state, const SDenoiseStack& stack, bool preview, long long bandThreads)
 {
     static std::once_flag once;
     std::call_once(once,
@@ -77,22 +97,32 @@
                        if (MP_registerKernelFamilies(MP_kernelDrivers()) != 0) std::abort();
                        MP_UI_SetTimingOutput(0);
                    });
-    const int threads = bench::UseThreads(state.range(0));
+    const int threads = bench::UseThreads(bandThreads);
+    MP_ClearBuffer(); // no row starts with the work buffers of the one before
 
     const std::vector<std::uint16_t> source = makeNoisyImage();
     auto pp = std::make_unique<CPostProcessing>();
-    addDefaultDenoise(*pp);
+    for (const char* kernel : stack.kernels)
+        if (kernel != nullptr) addDefaultDenoise(*pp, kernel);
     for (auto _ : state)
     {
         state.PauseTiming();
-        setPostProcessingImage(source.data(), kWidth, kHeight, 0, 0, false);
+        setPostProcessingImage(source.data(), kWidth, kHeight, preview ? kPreviewWidth : 0,
+                               preview ? kPreviewHeight : 0, preview);
         state.ResumeTiming();
-        pp->Process(kWidth, kHeight, false);
-        benchmark::DoNotOptimize(postProcessingImage());
+        pp->Process(kWidth, kHeight, preview);
+        benchmark::DoNotOptimize(preview ? postProcessingSecondImage() : postProcessingImage());
     }
+    int width = kWidth, height = kHeight;
+    if (preview) postProcessingSecondImageSize(width, height);
     freePostProcessingImages();
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
     state.counters["threads"] = threads;
+}
+
+void BM_PipelineDenoise(benchmark::State& state)
+{
+    runPipeline(state, kStacks[0], false, state.range(0));
 }
 
 BENCHMARK(BM_PipelineDenoise)
@@ -103,4 +133,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the row of kStacks, 1 for the preview, the band threads (0 = all).
+void BM_PipelineStack(benchmark::State& state)
+{
+    const SDenoiseStack& stack = kStacks[state.range(0)];
+    state.SetLabel(stack.label);
+    runPipeline(state, stack, state.range(1) != 0, state.range(2));
+}
+
+// Stack 0 at full size is BM_PipelineDenoise.
+BENCHMARK(BM_PipelineStack)
+    ->ArgNames({"stack", "preview", "threads"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kLastStack, 1), {0}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PipelineStack)
+    ->ArgNames({"stack", "preview", "threads"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastStack, 1), {1}, {1, 0}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
